When a later row part of the same run has a header that disagrees with part 0, the refusal quotes only the part index, part count and state count. If only the number of reward variables differs, every quoted value looks right. If two part files were swapped, part 0 takes the blame. The message should name each disagreeing header field, with the found and expected values.

In `openParts`, the check after the run identifier compares four things: `h.part` against the loop index `k`, and `h.parts`, `h.states` and `h.variables` against the header of part 0. The condition is right, but the message it leads to prints only three of the four values and never says what was expected. The refusal is correct, but the explanation can be useless or misleading, and it is all the user gets for finding the bad file.

Take stem "m", where part 0 declares 2 parts, 100 states and 2 variables, and `m.rows.1` has the same run identifier but declares 3 variables. Today the text is "its header (part 1 of 2, 100 states) does not fit m.rows.0". All of those numbers agree with part 0, and the one that does not is missing. With the new behaviour the same text continues with ": variable count 3 instead of 2". As a second example, suppose a run has 3 parts and the files of parts 1 and 2 have been swapped. Opening `m.rows.1` today gives "its header (part 2 of 3, 100 states) does not fit m.rows.0", which sends the reader to part 0 although part 0 is fine. The new text ends in ": part index 2 instead of 1", which points at the file's own name.

The smallest remedy would be to add the variable count to the parenthesis. That fills the hole for the first example, but the reader still has to inspect part 0 to learn which value is off, and the swapped files remain as confusing as before. I prefer to derive the decision and the explanation from the same comparisons. A small helper beside `partName` goes through the four fields and collects a phrase for each one that differs, and an empty result means the header fits. The condition and the message then cannot drift apart again, because a field that causes a refusal is by construction a field that is named. The expected index has to be passed in separately, since it comes from the file name and not from part 0.

The set of accepted headers stays the same: the same four equalities are tested, and the exception is still an `InputError` carrying the path of the part at fault. The run identifier check still comes first, so a part from another run keeps its own message. I also keep the existing wording up to the path of part 0 and only append to it, so anything that matches on that wording still matches. The 32-bit fields widen to 64 bits for the comparison, which loses nothing. When several fields differ, they are listed in a fixed order, separated by commas.

A test should write two parts with one run identifier and differing variable counts, and expect both counts in the message. A second test should swap two part files and expect the found and expected index. A third, with both the state count and the variable count wrong, should pin down that both are reported.

@@ -33,6 +33,27 @@
 constexpr char kMagic[8] = {'G', 'E', 'N', 'R', 'O', 'W', 'S', '\0'};
 constexpr std::uint64_t kMaxStates = 0xFFFFFFFEu;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Names each field of a part's header that disagrees with the run, with the value found and the
+// one expected; empty when the header fits. The index is expected to be `part`, the one in the
+// file's name, and the other fields are expected to equal those of part 0's header.
+std::string headerMisfits(const PartHeader& h, const PartHeader& first, std::uint32_t part) {
+    std::string misfits;
+    const auto compare = [&misfits](const char* field, std::uint64_t found,
+                                    std::uint64_t expected) {
+        if (found == expected)
+            return;
+        if (!misfits.empty())
+            misfits += ", ";
+        misfits += std::string(field) + " " + std::to_string(found) + " instead of " +
+                   std::to_string(expected);
+    };
+    compare("part index", h.part, part);
+    compare("part count", h.parts, first.parts);
+    compare("state count", h.states, first.states);
+    compare("variable count", h.variables, first.variables);
+    return misfits;
+}
 
 // For example, stem "m" and part 2 give "m.rows.2".
 std::string partName(const std::string& stem, std::uint32_t part) {
@@ -309,11 +330,14 @@
         if (h.runId != first.runId)
             throw InputError(path, "belongs to another run than " + parts[0]->path() +
                                        " (the run identifiers differ)");
-        if (h.part != k || h.parts != first.parts || h.states != first.states ||
-            h.variables != first.variables)
+        // The message ends with the fields at fault, since the summary before them may show only
+        // values that agree.
+        const std::string misfits = headerMisfits(h, first, k);
+        if (!misfits.empty())
             throw InputError(path, "its header (part " + std::to_string(h.part) + " of " +
                                        std::to_string(h.parts) + ", " + std::to_string(h.states) +
-                                       " states) does not fit " + parts[0]->path());
+                                       " states) does not fit " + parts[0]->path() + ": " +
+                                       misfits);
     }
     // Every state has a row (9 bytes at least) and a record (5 bytes and 16 per
     // variable) in some part: a count that the files cannot hold is refused before
